A hint is shown once, and after "do not show again" is ticked the user may not see it again. Yet nothing in the hint dialog lets the user take its text along, although a hint may hold a long address. We want the hint's text to be copyable: with Ctrl+C or Ctrl+Insert while the dialog is open, and with a Copy entry in a menu on right-clicking the message. The copy is the whole text without blanks around it. A hint without text offers nothing and leaves the clipboard alone. Escape must keep working.

The constructor loads the hint's text into the local `text` and shows it in the panel `ID_MESSAGE`, one text per line. The comment there says that a long address cannot be broken, so addresses in hints are an expected case. The lines are probably plain static labels, which a user cannot select with the mouse. After that, the constructor binds the OK button, calls `EscapeCancels` and lays the dialog out. None of these steps gives the user a way to get the text out, so an address has to be typed by hand.

The need is sharper here than in an ordinary message box, because a hint is a one-time dialog with a box that keeps it from coming back. A user who ticks that box and presses OK probably has no other place to read the text again. Copying must therefore be possible while the dialog is open, and it must work from the keyboard as well as the mouse.

One alternative is to replace the labels with a read-only text control, which brings selection for free. I reject it because the panel is built around one text per line, with bold headings and a size measured from those lines, and the dialog tests look at the individual lines through `IsHintHeading`. Turning addresses into hyperlink controls has the same drawback and helps only with addresses. Leaving the lines as they are and adding two event handlers changes nothing about what is drawn.

The copied text comes from `text` itself and not from the labels, since labels are probably wrapped to the panel's width and would carry line breaks that the hint does not have. `WithoutBlankEnds` takes off spaces and newlines at both ends and leaves everything between them alone, including blank lines between paragraphs. Take a hint reading `KEEP IN TOUCH`, a blank line, then `News are on our page.` with a newline at the end, 37 units in all. Today Ctrl+C copies nothing from it. With the change, the first kept unit is at index 0 and the last at index 35, so the clipboard gets 36 units: both lines with the blank line between them, without the final newline.

The other example is `hintId` -1. `text` is then `u""`, `find_first_not_of` returns `npos`, and `copy` is empty. A string missing from the table ends the same way, through `value_or(u"")`. In these cases I bind neither handler, so no menu opens and Ctrl+C cannot replace the user's clipboard with an empty string. A hint made only of spaces and newlines is treated alike.

For the keys I use `wxEVT_CHAR_HOOK` on the dialog, because it arrives before the focused button or check box handles the key. `EscapeCancels` probably uses the same event, which is why order matters: handlers bound later with `Bind` run first, so I bind mine after that call and call `Skip()` for every key that is not a copy key. Escape then reaches whatever handled it before. `IsCopyKey` compares the modifiers with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C is passed on too.

The menu is bound on the message panel. Context menu events are command events and travel from a child up to its parent, so a right-click on a line reaches the panel as well. The entry uses `wxID_COPY`, for which wx supplies its own label, so the string table needs no new text. `CopyHint` opens the clipboard through `wxClipboardLocker` and returns quietly when that fails, since a failed copy does not justify a second dialog on top of a hint. I do not flush the clipboard, so the text may be lost once the host process ends. That is acceptable because the host normally outlives the hint.

A test should send a Ctrl+C char hook event to a hint dialog and compare the clipboard with the trimmed string. It should also check that a dialog with `hintId` -1 leaves earlier clipboard contents in place, and that Escape still ends the dialog with Cancel. One thing still has to be checked by hand: how an open menu behaves when the host's quit check ends the dialog beneath it.

@@ -1,6 +1,9 @@
 #include "options_library/ui_hint_dialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -14,6 +17,38 @@
 #include "platform/core/resources.h"
 
 namespace mendrix {
+
+namespace {
+
+// The hint without the spaces and line ends around it; empty when nothing is left.
+std::u16string_view WithoutBlankEnds(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \n");
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u" \n");
+  return text.substr(first, last - first + 1);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Puts `text` on the clipboard; one that cannot be opened is left as it is.
+void CopyHint(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A menu at the mouse with the toolkit's own Copy entry.
+void OfferCopy(wxWindow* window, const wxString& text) {
+  wxMenu menu;
+  menu.Append(wxID_COPY);
+  if (window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyHint(text);
+}
+
+}  // namespace
 
 bool IsHintHeading(std::u16string_view line) {
   int letters = 0;
@@ -29,6 +64,8 @@
   Control<wxStaticBitmap>(this, "ID_HINT_ICON")->SetBitmap(SharedPictures().hint.Bitmap());
   auto* message = Control<wxPanel>(this, "ID_MESSAGE");
   const std::u16string text = hintId >= 0 ? platform::LoadString(static_cast<uint32_t>(hintId)).value_or(u"") : u"";
+  // Copied from the hint itself: the labels below hold the line breaks of their wrapping.
+  const wxString copy = ToWx(WithoutBlankEnds(text));
   // One text per line: headings bold, the rest regular. Each keeps at least its
   // own best width, so the toolkit never wraps a line again (a long address
   // cannot be broken) and the panel is as high as the lines it really draws.
@@ -60,6 +97,17 @@
     EndModal(wxID_OK);
   });
   EscapeCancels(this);
+  // Bound after Escape's handling, so asked before it: every other key is passed on.
+  if (!copy.empty()) {
+    message->Bind(wxEVT_CONTEXT_MENU, [message, copy](wxContextMenuEvent&) { OfferCopy(message, copy); });
+    Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+      if (IsCopyKey(event)) {
+        CopyHint(copy);
+      } else {
+        event.Skip();
+      }
+    });
+  }
   Layout();
   GetSizer()->SetSizeHints(this);
   Centre();
